The tests for enemy shots repeat the same setup throughout. Each test reaches into the first slot of a group's table in its own way, sometimes through a local reference and sometimes by the full path. Each also writes out the slot, row and column for every visit, with a hand-written loop whenever it needs several. The few values that matter, such as a different row or the number of visits, are hard to pick out. Please state this shared setup once, so that each test shows only what is particular to it. Every check and scenario must stay as it is.

Every test in `EnemyShotsTest` works on slot 0 of one or more enemy groups and drives it by calling that group's update function directly. Nothing says so in one place. The fixture class has an empty body, so each test finds the slot for itself and spells out the arguments of each visit.

The access to the slots is inconsistent as well as repeated. Three tests open with a local reference `a`, `b` or `c` to the first element of a table. The scroll shift test and the re-arming test write `game.enemies_a[0]`, `game.enemies_b[0]` and `game.enemies_d[0]` in full, several times each. A reader has to check each of these indexes to be sure that the slot prepared is also the slot visited, because the visit takes its slot number as a separate literal 0.

The visits have the same weakness. Nearly all of them pass `(0, 10, 10)`, and the lobbed shot test passes `(0, 18, 10)`. The 18 matters there, because the comment derives the resting height of y 182 from the row. It sits between two constants that never vary, in a call that looks like all the others. Where several visits are needed, the count is in the header of a `for` loop or is expressed by writing the call twice.

I will put both facts in the fixture. Four reference members, `a`, `b`, `c` and `d`, name slot 0 of each group, and a static helper, `visit_enemy`, makes a number of visits to slot 0. The helper takes the update function, a count that defaults to 1 and a row that defaults to 10. The column stays fixed at 10 inside it, since no test here uses another.

The names `a`, `b` and `c` are short, but they are the names that the tests already use for their local references, and they match the group letters. Keeping them means that lines such as `a.falling = FLAG_CLEAR` and `c.direction = k.walking` still read as they do now. The local declarations have to go, because a local of the same name would hide the member and leave two ways to reach one slot.

Reference members are safe here because `game` is a single global object. The base fixture's `SetUp` resets its contents after the test object has been constructed, but the object itself stays at the same address. The references are therefore bound before the reset and still refer to the right slots after it. The same holds for the `reset_enemies()` call at the start of each case in the straight shot test, which restores the values of the slots and does not move them.

I considered having the helper take a group number and look up the visit function in `ENEMY_GROUPS`, which has a `visit` column. That would make these tests depend on the dispatch table as well as on the update functions they call today, so a wrong row in the table could show up as a failure in a test about flights. Passing `update_enemy_a` and its siblings through the existing `EnemyVisit` type keeps the direct calls and still lets the scroll shift test loop over three functions.

I also thought about letting the helper hold keys during the visits, since two tests do that. The scroll shift test holds one key set while three groups are visited, whereas the arc test holds Right for ten visits of a single group and then releases it. One parameter would not fit both well, so the explicit `hold_script_keys` calls stay around the visits.

The lobbed shot test is a good example of the gain. It sets `fire_timer` to 59 and then calls `update_enemy_a(0, 18, 10)` twice, and the second call arms slot 1 from (99, 182). With the helper this becomes `visit_enemy(update_enemy_a, 2, 18)`, which makes exactly those two calls with the same arguments. The comment has to say that the second visit does the arming, because there is no longer a separate line for it. The later loop of sixty visits becomes a count of 60 at the same row 18, and the check that no explosion started still follows it.

In the arc test, the ten visits with Right held become a count of 10. The key is pressed before the first of them and released after the last, so the shift still reaches 50 and the shot is still drawn at (40, 90). The loop that measures the explosion is different: it must test `explosion_state` after each visit, so its length is a result and not an input. I keep that loop with its bound of 1000 and use the default single visit in its body, so `visits` must still come to 78.

The order of operations matters in the remaining tests too. The scroll shift test has to visit all three groups under each key set before it moves to the next, so that -5, 5, 5 and 0 add up to a shift of 5. The re-arming test sets both timers to 60, lowers the one in group B to 40 and only then visits each group once. None of this changes, because the helper does nothing except repeat the call.

No new test is needed, since this is a change to the structure of the tests and the existing expectations pin the behaviour. What I have to verify is that each scenario keeps its number of visits, its row and its held keys, and that each expected value is left alone. A slip in a count would probably show up in the 78-visit check or in the pixel check at (99, 181), but comparing the calls one to one is the surer test.

@@ -6,63 +6,73 @@
 
 // Each test starts from the fixture's scene: play on an empty grid, camera at 0, player far
 // outside every box, a cleared back buffer and no sounds.
-class EnemyShotsTest : public EnemyFixture {};
+class EnemyShotsTest : public EnemyFixture {
+protected:
+    // The enemies under test: slot 0 of each group.
+    EnemySlot& a = game.enemies_a[0];
+    EnemySlot& b = game.enemies_b[0];
+    EnemySlot& c = game.enemies_c[0];
+    EnemySlot& d = game.enemies_d[0];
+
+    // Visits slot 0 of the group that `visit` updates, `count` times in a row, with its anchor
+    // cell at (row, 10).
+    static void visit_enemy(EnemyVisit visit, int count = 1, int32_t row = 10)
+    {
+        for (int i = 0; i < count; ++i)
+            visit(0, row, 10);
+    }
+};
 
 TEST_F(EnemyShotsTest, ShiftsFollowTheArrowKeysAndBothTogetherCancel)
 {
-    EnemyShot& lob = game.enemies_a[0].shots[1];
-    EnemyShot& arc = game.enemies_b[0].shots[1];
-    EnemyShot& rising = game.enemies_d[0].shots[1];
+    EnemyShot& lob = a.shots[1];
+    EnemyShot& arc = b.shots[1];
+    EnemyShot& rising = d.shots[1];
     lob.flying = arc.flying = rising.flying = FLAG_SET;
     rising.y = 100;
-    start_explosion(game.enemies_a[0].shots[2], 50, 50);
-    start_explosion(game.enemies_b[0].shots[2], 50, 50);
+    start_explosion(a.shots[2], 50, 50);
+    start_explosion(b.shots[2], 50, 50);
     // Right adds 5 to a shift each visit and Left takes 5 away, so -5 + 5 + 5 + 0 leaves every
     // shift at 5; the last entry shows both keys together cancel.
     const uint16_t held[] = {SCRIPT_LEFT, SCRIPT_RIGHT, SCRIPT_RIGHT, SCRIPT_LEFT | SCRIPT_RIGHT};
     for (uint16_t keys : held) {
         hold_script_keys(keys);
         for (EnemyVisit visit : {update_enemy_a, update_enemy_b, update_enemy_d})
-            visit(0, 10, 10);
+            visit_enemy(visit);
     }
     for (const EnemyShot* shot : {&lob, &arc, &rising})
         EXPECT_EQ(shot->shift, 5);
-    EXPECT_EQ(game.enemies_a[0].shots[2].explosion_shift, 5);
-    EXPECT_EQ(game.enemies_b[0].shots[2].explosion_shift, 5);
+    EXPECT_EQ(a.shots[2].explosion_shift, 5);
+    EXPECT_EQ(b.shots[2].explosion_shift, 5);
 }
 
 TEST_F(EnemyShotsTest, LobbedShotArmedPastTheFloorIsDrawnOnceAndNeverExplodes)
 {
     use_test_sheet();
-    EnemySlot& a = game.enemies_a[0];
     a.falling = FLAG_CLEAR;
     // The resting height follows from the row and offset, so the armed shot starts already below
     // the floor it would land on.
     a.offset_y = 2;  // at row 18 its shots rest at y 182
     a.fire_timer = 59;
-    update_enemy_a(0, 18, 10);
-    update_enemy_a(0, 18, 10);  // arms slot 1 from (99, 182)
+    visit_enemy(update_enemy_a, 2, 18);  // the second visit arms slot 1 from (99, 182)
     // The shot is drawn one pixel above its rest in the arming visit, yet it is no longer flying
     // afterwards.
     EXPECT_EQ(pixel(99, 181), test_sheet_colour("lobbed shot 1"));
     EXPECT_EQ(a.shots[1].flying, FLAG_CLEAR);
     // Sixty visits cover the full flight length seen for a lobbed shot, so any explosion would
     // have started by then.
-    for (int i = 0; i < 60; ++i)
-        update_enemy_a(0, 18, 10);
+    visit_enemy(update_enemy_a, 60, 18);
     EXPECT_EQ(a.shots[1].explosion_state, FLAG_CLEAR);
 }
 
 TEST_F(EnemyShotsTest, ArcShotMeetingABlockExplodesWhereItWasLastDrawnFor78Visits)
 {
-    EnemySlot& b = game.enemies_b[0];
     EnemyShot& shot = b.shots[1];
     b.falling = FLAG_CLEAR;
     b.fire_timer = 39;
-    update_enemy_b(0, 10, 10);  // rests at (100, 100); armed in the next visit
+    visit_enemy(update_enemy_b);  // rests at (100, 100); armed in the next visit
     hold_script_keys(SCRIPT_RIGHT);
-    for (int i = 0; i < 10; ++i)
-        update_enemy_b(0, 10, 10);
+    visit_enemy(update_enemy_b, 10);
     hold_script_keys(0);  // flown 10 visits, shifted 50: drawn at (40, 90)
     // A nonzero explosion timer shows that hitting the block resets both timers to zero.
     shot.explosion_timer = 3;
@@ -74,7 +84,7 @@
     int visits = 0;
     // The 1000 bound ends the loop if the explosion never clears.
     for (; shot.explosion_state == FLAG_SET && visits < 1000; ++visits)
-        update_enemy_b(0, 10, 10);
+        visit_enemy(update_enemy_b);
     EXPECT_EQ(visits, 78);
 }
 
@@ -84,14 +94,13 @@
         int32_t walking, x;
         bool flies_on;
     } cases[] = {{2, 7, false}, {2, 8, true}, {1, 317, true}, {1, 318, false}};
-    EnemySlot& c = game.enemies_c[0];
     for (const auto& k : cases) {
         // Each case needs a fresh slot, because the previous case leaves its shot ended or flying.
         reset_enemies();
         c.direction = k.walking;
         c.fire_timer = 20;
         c.shots[1].x = k.x;
-        update_enemy_c(0, 10, 10);  // turns and fires the other way
+        visit_enemy(update_enemy_c);  // turns and fires the other way
         EXPECT_EQ(c.shots[1].direction, 3 - k.walking);
         EXPECT_EQ(c.shots[1].flying, k.flies_on ? FLAG_SET : FLAG_CLEAR) << "from x " << k.x;
     }
@@ -99,16 +108,16 @@
 
 TEST_F(EnemyShotsTest, ReArmingAFlyingArcOrRisingShotDropsItsShift)
 {
-    for (EnemySlot* enemy : {&game.enemies_b[0], &game.enemies_d[0]}) {
+    for (EnemySlot* enemy : {&b, &d}) {
         enemy->shots[1] = EnemyShot{2, 100, 100, 35, 5, 0, 1, 0, 0, 0, 1, 0};  // shifted 35
         enemy->fire_timer = 60;
     }
     // Group B re-arms on a 40-visit beat and D on 60, so these timers make this visit re-arm.
-    game.enemies_b[0].fire_timer = 40;
-    update_enemy_b(0, 10, 10);
-    update_enemy_d(0, 10, 10);
-    EXPECT_EQ(game.enemies_b[0].shots[1].shift, 0);
-    EXPECT_EQ(game.enemies_d[0].shots[1].shift, 0);
+    b.fire_timer = 40;
+    visit_enemy(update_enemy_b);
+    visit_enemy(update_enemy_d);
+    EXPECT_EQ(b.shots[1].shift, 0);
+    EXPECT_EQ(d.shots[1].shift, 0);
 }
 
 }  // namespace
